The tree view forgets which nodes the user opened or closed whenever its contents are shown again after a change to the nodes, the colour, the transparent colour or the icon size. Every node then falls back to ExpandLevels, even when only one caption changed. With an icon width or height below 1, this happens each time the block is shown.

Nodes that are still there should stay as open or closed as the user left them, including a closed branch that holds the selected node. New nodes should follow ExpandLevels, and changing ExpandLevels should still reset the whole tree.

The cause sits in one condition in showBlock. Any difference in the nodes (Selected flags aside), the colour, the transparent colour, the expand levels or the icon size leads to rebuild, and rebuild starts with m_tree->clear(). It then creates every item anew and calls setExpanded(level < b.ExpandLevels). Nothing reads the expansion before the clear, so whatever the user opened or closed is gone.

A small example shows the cost. Take ExpandLevels 1 and a top-level node Animals with a child Cats that has children of its own. The user opens Cats, and then something sets the block's Color. The present lines rebuild: Animals is at level 0 and starts open, but Cats is at level 1 and starts closed. The user sees a branch snap shut because a background colour changed.

The icon size comparison has a second fault. It compares the first painted image with QSize(b.IconWidth, b.IconHeight), while rebuild paints images whose sides are clamped to at least 1. With IconWidth 0 and IconHeight 18 the image is 1 by 18 and the compared size is 0 by 18, so they never match. Every showBlock on a tree with nodes then rebuilds, even when nothing changed. The clamp has to be computed in one place that both the painting and the comparison use.

The causes fall into two groups that deserve different treatment. A colour, a transparent colour or an icon size only affects the images, because the items, their captions and their nesting stay valid. For these I paint the images again into the items already in the tree. No item is destroyed, so the expansion and the current item are never touched. In the Animals example, Cats simply stays open and gets a new image.

Changed nodes do need new items. I considered reconciling the existing items in place, inserting and deleting rows as needed. That spares more of the view's state, but moving an item in a QTreeWidget means taking it out, and this drops its expansion anyway. Keeping the rebuild and carrying the state across it is simpler and also copes with reordered siblings. So before the clear I walk the items alongside m_shownNodes, which rebuild stores after building from the same nodes, and note for each one whether it is open and whether it is current.

The next question is how to recognise a node afterwards. Position alone is wrong, because inserting a node at the front would shift every state by one. TListViewItem has a Name, so a shared non-empty name decides. Nodes without a name are recognised by their caption. Each node is compared with the shown node at its own position first, so siblings that look alike do not swap states when nothing moved.

One case remains: an unnamed node whose caption was edited matches nothing by name or caption. If the shown node at the same position is also unnamed and no other node has claimed it, I treat the two as the same node. I do not extend this to named nodes. Two different names mean two different nodes, and a replacement should not inherit the closed state of its predecessor. The consequence is that a renamed node counts as new.

For example, take unnamed top-level nodes Fruit and Tools, both with children, and ExpandLevels 1. The user closes Fruit, and an action then puts Animals in front. Today all three come out open, because all are at level 0. With the new lines, Fruit at position 1 finds the shown Fruit at position 0 and stays closed, and Tools stays open. Animals finds nothing, since position 0 is already claimed, and opens by the expand level.

A node that had no children needs care. It had no button to click, so its stored expansion says nothing about what the user wants. If it gains children later, the expand level decides, exactly as for a new node. That is why the carried state only applies when the shown node had children.

A different ExpandLevels is a deliberate request for a new starting state, so nothing is carried over in that case, just as on the first build. ShownNode entries are then simply absent, and every node takes the level < b.ExpandLevels path. This keeps the meaning of the property intact, and it keeps one way to reset the tree.

The selected node can undo all this. Suppose the user selects a child and then closes its parent. After a rebuild, showSelection makes the flagged item current, and when the view is visible QTreeView scrolls to a new current item and opens every closed parent on the way. The branch would pop open again. So rebuild makes the recognised current item current itself, with auto-scroll off when any parent is closed. showSelection probably finds that item already current and leaves it, which a test should confirm. If the flags now name another node, showSelection still moves there and reveals it as it does today.

When all the parents are open, auto-scroll stays on, so the selected row is still brought into view after a rebuild. Making an item current sends currentItemChanged, but showBlock runs with applying() true, when widget signals are neither written back nor raised. The clear in rebuild already depends on the same guard, so no spurious TreeViewChange should come from this.

The shown colour and transparent colour now have to be recorded after a repaint as well as after a rebuild, so showBlock stores both instead of rebuild. Image order matters too: nodeImage counts nodes parent before children, so the repaint pushes a node's image before it visits the children, as rebuild does. The header gains nothing, because the helpers take what they need as parameters and can live in the anonymous namespace. The pairing compares siblings with each other and is quadratic in the worst case, which is acceptable for trees of this kind.

Tests should pin down several cases: a colour change with an opened node at level 1, where the node stays open and its image changes; a node inserted before a closed one; an edited caption on an unnamed node; and a reset when ExpandLevels changes. Two more are worth having: IconWidth 0 with the block shown twice, where the opened node must survive, and a visible tree whose selected node lies in a closed branch, which must stay closed after a caption change and still have the same node current.

@@ -1,9 +1,11 @@
 /*
  * AuTreeView shows a TreeViewBlock's nested nodes in a one-column QTreeWidget and writes the
  * user's selection back into the block. showBlock reapplies font, border, colour and the line and
- * button flags on every call. It rebuilds the items only when the nodes (Selected flags aside),
- * colour, transparent colour, expand levels or icon size differ from the m_shown* copies that
- * rebuild stores, so expansion survives unrelated changes. showSelection then makes the first
+ * button flags on every call. It rebuilds the items only when the nodes (Selected flags aside) or
+ * the expand levels differ from the m_shown* copies; another colour, transparent colour or icon
+ * size only repaints the images of the items already there. A rebuild with the same expand levels
+ * leaves each node it recognises as open or closed as the user left it; new nodes, and all nodes
+ * after a change of the expand levels, start from ExpandLevels. showSelection then makes the first
  * flagged node current. currentChanged turns the current item's index path back into Selected
  * flags and raises TreeViewChange.
  */
@@ -13,6 +15,7 @@
 #include "objects/inputs/ViewDelegateWidget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace dovetrel {
@@ -124,6 +127,27 @@
 
 namespace {
 
+// The size of every node's image; each side is clamped to at least 1.
+QSize nodeImageSize(const TreeViewBlock& b) {
+    return QSize(std::max(1, b.IconWidth), std::max(1, b.IconHeight));
+}
+
+QImage paintNodeImage(const TreeNodeData& node, const TreeViewBlock& b) {
+    return paintItemIcon(node.Item.Icon, nodeImageSize(b), b.Color, b.IconTransparentColor, true);
+}
+
+// Paints the images of `nodes` again into the items already below `parent`. They are appended to
+// `images` parent before children, the order nodeImage counts in.
+void repaintImages(const std::vector<TreeNodeData>& nodes, QTreeWidgetItem* parent,
+                   const TreeViewBlock& b, std::vector<QImage>& images) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* item = parent->child(int(i));
+        images.push_back(paintNodeImage(nodes[i], b));
+        item->setIcon(0, QPixmap::fromImage(images.back()));
+        repaintImages(nodes[i].Nodes, item, b, images);
+    }
+}
+
 // The four-iterator std::equal also requires equal lengths; comparing recursively while ignoring
 // Selected means a selection change alone never forces a rebuild.
 bool sameNodes(const std::vector<TreeNodeData>& a, const std::vector<TreeNodeData>& b) {
@@ -131,6 +155,55 @@
                       [](const TreeNodeData& x, const TreeNodeData& y) {
                           return sameItemsButSelection(x.Item, y.Item) && sameNodes(x.Nodes, y.Nodes);
                       });
+}
+
+// A node as the tree shows it before a rebuild, with the state its new item takes over.
+struct ShownNode {
+    const TreeNodeData* Node;
+    bool Open;
+    bool Current;
+    std::vector<ShownNode> Nodes;
+};
+
+// Reads the state of the items below `parent`, which were built from `nodes` and so match them by
+// position.
+std::vector<ShownNode> shownBelow(const QTreeWidgetItem* parent, const std::vector<TreeNodeData>& nodes) {
+    std::vector<ShownNode> shown;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* item = parent->child(int(i));
+        shown.push_back({&nodes[i], item->isExpanded(), item == item->treeWidget()->currentItem(),
+                         shownBelow(item, nodes[i].Nodes)});
+    }
+    return shown;
+}
+
+// A node is recognised by its name, or by its caption while it has no name.
+bool sameNode(const TreeNodeData& a, const TreeNodeData& b) {
+    return a.Item.Name == b.Item.Name && (!a.Item.Name.isEmpty() || a.Item.Caption == b.Item.Caption);
+}
+
+// The shown sibling that each of `nodes` was before, or nullptr for a new node. No shown sibling
+// is given to two nodes.
+std::vector<const ShownNode*> pairWithShown(const std::vector<TreeNodeData>& nodes,
+                                            const std::vector<ShownNode>& shown) {
+    std::vector<const ShownNode*> pairs(nodes.size(), nullptr);
+    std::vector<bool> taken(shown.size(), false);
+    const auto take = [&](size_t i, size_t j) {
+        pairs[i] = &shown[j];
+        taken[j] = true;
+    };
+    const size_t common = std::min(nodes.size(), shown.size());
+    // The node's own position goes first, so that siblings that look alike keep their places.
+    for (size_t i = 0; i < common; ++i)
+        if (sameNode(nodes[i], *shown[i].Node)) take(i, i);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = 0; !pairs[i] && j < shown.size(); ++j)
+            if (!taken[j] && sameNode(nodes[i], *shown[j].Node)) take(i, j);
+    // What is left at the same position without a name is a node whose caption changed.
+    for (size_t i = 0; i < common; ++i)
+        if (!pairs[i] && !taken[i] && nodes[i].Item.Name.isEmpty() && shown[i].Node->Item.Name.isEmpty())
+            take(i, i);
+    return pairs;
 }
 
 } // namespace
@@ -147,47 +220,74 @@
     m_tree->showButtons = b.ShowButtons;
     m_tree->showLines = b.ShowLines;
     applyTabStop(m_tree, b.TabStop);
-    // Compared against the first painted image; an empty list has nothing to compare, so a first
-    // build depends on m_built.
-    const bool iconsChanged =
-        !m_images.empty() && m_images.front().size() != QSize(b.IconWidth, b.IconHeight);
-    if (!m_built || iconsChanged || !sameNodes(b.Nodes, m_shownNodes) || b.Color != m_shownColor ||
-        b.IconTransparentColor != m_shownTransparent || b.ExpandLevels != m_shownExpandLevels)
+    // The size is compared against the first painted image; an empty list has nothing to compare,
+    // so a first build depends on m_built.
+    const bool imagesChanged = (!m_images.empty() && m_images.front().size() != nodeImageSize(b)) ||
+                               b.Color != m_shownColor || b.IconTransparentColor != m_shownTransparent;
+    if (!m_built || !sameNodes(b.Nodes, m_shownNodes) || b.ExpandLevels != m_shownExpandLevels) {
         rebuild();
-    // Runs after any rebuild, since clearing the tree drops the current item.
+    } else if (imagesChanged) {
+        // The items stay, and with them their expansion and the current one.
+        m_images.clear();
+        repaintImages(b.Nodes, m_tree->invisibleRootItem(), b, m_images);
+    }
+    m_shownColor = b.Color;
+    m_shownTransparent = b.IconTransparentColor;
+    // Runs after any rebuild, which brings back at most the node that was current before, whether
+    // or not it is the flagged one now.
     showSelection();
     m_tree->viewport()->update();
 }
 
 void AuTreeView::rebuild() {
     const TreeViewBlock& b = block();
+    // Read before the tree is cleared. Other expand levels ask for a fresh start, so then, as on
+    // the first build, nothing is taken over.
+    std::vector<ShownNode> before;
+    if (m_built && b.ExpandLevels == m_shownExpandLevels)
+        before = shownBelow(m_tree->invisibleRootItem(), m_shownNodes);
+    const std::vector<ShownNode> none;
+    // The new item of the node that was current, if that node is still there.
+    QTreeWidgetItem* current = nullptr;
     m_tree->clear();
     m_images.clear();
-    // Each side is clamped to at least 1.
-    const QSize iconSize(std::max(1, b.IconWidth), std::max(1, b.IconHeight));
     // Held in a std::function because the lambda has to call itself for each node's children.
-    const std::function<void(const std::vector<TreeNodeData>&, QTreeWidgetItem*, int)> add =
-        [&](const std::vector<TreeNodeData>& nodes, QTreeWidgetItem* parent, int level) {
-            for (const TreeNodeData& node : nodes) {
+    const std::function<void(const std::vector<TreeNodeData>&, const std::vector<ShownNode>&,
+                             QTreeWidgetItem*, int)>
+        add = [&](const std::vector<TreeNodeData>& nodes, const std::vector<ShownNode>& shown,
+                  QTreeWidgetItem* parent, int level) {
+            const std::vector<const ShownNode*> pairs = pairWithShown(nodes, shown);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const TreeNodeData& node = nodes[i];
+                const ShownNode* was = pairs[i];
                 // Images are pushed in creation order, parent before children, which is the order
                 // nodeImage counts in.
                 auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-                m_images.push_back(
-                    paintItemIcon(node.Item.Icon, iconSize, b.Color, b.IconTransparentColor, true));
+                if (was && was->Current) current = item;
+                m_images.push_back(paintNodeImage(node, b));
                 item->setText(0, node.Item.Caption);
                 item->setIcon(0, QPixmap::fromImage(m_images.back()));
-                // Children exist before the node's expansion is set; with ExpandLevels 1 only
-                // top-level nodes (level 0) start expanded, and 0 leaves everything collapsed.
-                add(node.Nodes, item, level + 1);
-                // Nodes above the expand level start expanded, the others collapsed.
-                item->setExpanded(level < b.ExpandLevels);
+                // Children exist before the node's expansion is set.
+                add(node.Nodes, was ? was->Nodes : none, item, level + 1);
+                // A node that had children stays as the user left it. One that is new, or had no
+                // children to open, starts expanded above the expand level: with ExpandLevels 1
+                // only at the top level (level 0), with 0 nowhere.
+                item->setExpanded(was && !was->Nodes.empty() ? was->Open : level < b.ExpandLevels);
             }
         };
-    add(b.Nodes, nullptr, 0);
+    add(b.Nodes, before, nullptr, 0);
+    if (current) {
+        // The view scrolls to a new current item and opens every closed parent on the way, so it
+        // may scroll only when no parent is closed.
+        bool parentsOpen = true;
+        for (QTreeWidgetItem* at = current->parent(); at; at = at->parent())
+            parentsOpen = parentsOpen && at->isExpanded();
+        m_tree->setAutoScroll(parentsOpen);
+        m_tree->setCurrentItem(current);
+        m_tree->setAutoScroll(true);
+    }
     // Taken after building so the next showBlock compares against what the tree actually shows.
     m_shownNodes = b.Nodes;
-    m_shownColor = b.Color;
-    m_shownTransparent = b.IconTransparentColor;
     m_shownExpandLevels = b.ExpandLevels;
     m_built = true;
 }
